The threaded sequence-file tests try thread counts 1, 2, 3 and 8 on a sequence of seven frames. They do not cover the largest allowed count, a missing or invalid KELTA_CLIENTLIB_CODEC_THREADS, or files of one or two frames. Interrupts and write failures are tested with three threads, so the path that works on the caller's thread alone is unchecked there. Please cover these cases for IMC2 and IMC with the same checks on bytes and frames. Completed saves and loads should also be shown to leave no thread behind.

The thread count for the codec comes from the environment variable KELTA_CLIENTLIB_CODEC_THREADS. The interface manual allows 1 to 64, says that 1 keeps all work on the caller's thread, and says that an unset or invalid value makes the library use the machine's cores, at most 8. The tests use only a small part of that range. `kThreadCounts` holds 1, 2, 3 and 8 as unsigned numbers, so a missing variable or a text such as "many" cannot even be written in the table.

The missing value matters most, because it is what an ordinary application runs with. The count then depends on the machine: a five-core machine would give five threads, which is not in the present table. The file contents must not depend on that choice. Comparing the bytes with those of one thread is the right check, and it needs no knowledge of how many threads the library picks.

The length of the sequence is the second gap. The byte comparison test builds its bunch and its record with seven frames. With a count of 8 there is already one thread more than there are frames, so a surplus of threads as such is not new. A file with a single frame is different, because the first frame is also the last one. Two frames are the smallest case in which order can go wrong.

The third gap is in the tests that stop a call part-way. The interrupt test fixes the count at three with `env(3u)`, and so does the lambda that saves under the file-size limit. With a count of one there are no codec threads to stop, so the cleanup probably takes a simpler path through the library. That path still has to return the right code and remove the partial file.

I replace the table of numbers with `kThreadSettings`, a table of texts in which `nullptr` means unset. `ScopedCodecThreads` already accepts a `const char*` and unsets the variable for null, so no support code has to change. The valid entries are "1", "2", "3", "8" and "64", then comes `nullptr`, and the refused values are "0", "65", "-1" and "many". The values "0" and "65" lie directly outside the allowed range on each side. "1" stays first, because the first files written become the reference for all the others.

For the sequence length I turn the body of the existing test into a helper, `checkEverySetting`, which takes the number of frames. The alternative is a second test with a copied loop, but then the zlib reading, the byte comparison and the loader checks would exist twice and could drift apart. Another option is one more loop around the present body, but a failure on a short file would then appear under the seven-frame test. With the helper, the existing test keeps its name and passes 7, while a new test passes 1 and 2.

Some expectations depend on the length and can no longer be literals. The number of frames stored raw is 3 today because `isNoisy` is true for frames 1, 4 and 5. The helper counts the noisy frames below `frames` instead. This gives 0 for one frame, 1 for two frames and still 3 for seven, so the original check keeps its exact strength. The size checks and the frame loop use `frames` in the same way.

File names need a small change as well. At present the name is built from the count, so a count of 8 writes t8.imc2. A null pointer has no text to put there, and I do not want to place arbitrary setting texts in file names. A running number does the job: the setting "8" is the fourth entry and writes s3.imc2, and the unset case is the sixth and writes s5.imc2. The trace message still names the setting itself, so a failure says which value caused it.

Consider the unset variable with a two-frame sequence. Under the present lines this combination is not reachable, since the loop only passes numbers and the sequence has seven frames. Under the new lines the files s5.imc2 and s5.imc are written with whatever count the library picks and must equal the one-thread bytes. zlib alone must find two frames in each file, exactly one IMC2 frame must be stored raw, and the library's own loaders must return both frames unchanged.

The byte comparison test also says nothing about threads that remain after a call that succeeds. The manual promises that no thread outlives the call, and that promise covers success as much as interruption. I take the baseline with `threadsAfterWarmUp` once the files for "1" are written, because those calls need no codec thread. After both loads of each setting, `threadsInProcess` must equal that baseline. Taking it at this point also keeps any one-time helper of the runtime out of the comparison.

For the stopped calls I use a second table, `kStopCounts`, with 1 and 3. I leave out 8 and 64 deliberately. The interrupt relies on a watcher that sets the flag after the progress passes 0.1 and before the call finishes, and many threads would shorten that window and compete with the watcher for cores. One thread makes the call slower, which gives the watcher more time. The added case is therefore no more sensitive to timing than the existing one.

In the interrupt test the setting moves from the top of the test into a loop over `kStopCounts` around the cases. Each combination gets its own `InterruptAt`, so neither the flag nor the progress carries over from an earlier call. The checks inside the loop stay as they are: the expected code, progress below 1.0, no leftover file and the baseline thread count. The trace now includes the count next to the name of the case, since the same case runs twice.

The write-failure test needs less. The lambda takes the count as a parameter, and the `EXPECT_EXIT` sits in a loop over the same two counts. Each death test runs in a child process of its own, so the file-size limit of one does not reach the next. The required codes remain -5 for IMC and `QV_E_SAVE_WRITE` for IMC2. The failure message gains the count, because the format alone no longer identifies the run.

None of this asks for new behaviour from the library, and each expectation follows from the documented contract or from a check that already exists for other counts. The extra cost is moderate: the sequences compared under the ten settings are small, at 192 by 128 pixels, and the interrupted calls are meant to stop early. Two comments also need attention. The one above `isNoisy` speaks of three out of seven frames, which no longer holds for the shorter files, and the opening comment should mention the settings and the short sequences.

@@ -1,7 +1,8 @@
 // Sequence files written and read with frames on several codec threads: the
-// same bytes as one frame at a time, streams zlib alone reads, frames back in
-// their order, and interrupts or write failures part-way that leave no file
-// and no thread behind.
+// same bytes as one frame at a time, whatever the thread setting and also for
+// a frame or two, streams zlib alone reads, frames back in their order, and
+// interrupts or write failures part-way that leave no file and no thread
+// behind, be the work on the caller's thread or on several.
 #include <gtest/gtest.h>
 #include <signal.h>
 #if !defined(_WIN32)
@@ -24,9 +25,15 @@
 
 namespace {
 
-// The thread counts tried, from one to eight; the first count's files become the reference for the
-// rest.
-constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+// The values of KELTA_CLIENTLIB_CODEC_THREADS tried: counts from one to the largest allowed, null
+// for a variable that is not set, and values the library refuses. For the last two kinds it picks
+// a count by the machine's cores. "1" comes first: its files become the reference for the rest.
+constexpr const char* kThreadSettings[] = {"1",     "2", "3",  "8",  "64",
+                                           nullptr, "0", "65", "-1", "many"};
+
+// The thread counts at which calls are stopped or fail part-way: one, with all work on the
+// caller's thread, and several. Few enough that an interrupt still comes before the end.
+constexpr unsigned kStopCounts[] = {1, 3};
 
 // Noise no deflate engine shrinks (splitmix64), or a smooth camera-like ramp.
 uint8_t pixel(uint32_t frame, size_t i, bool noisy) {
@@ -39,8 +46,8 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return static_cast<uint8_t>(z ^ (z >> 31));
 }
-// Three of the seven frames are noise; the test later expects exactly those three to be stored
-// raw.
+// Frames 1, 4 and 5 are noise; the tests expect exactly those of them that a sequence has to be
+// stored raw.
 bool isNoisy(uint32_t frame) { return frame == 1 || frame == 4 || frame == 5; }
 
 // Returns a marker string when uncompress fails or yields a different length, so the comparison
@@ -138,27 +145,37 @@
   return qvLoadImagesFromFileEx(path.c_str(), bunch, interrupt, progress, reason, sizeof reason);
 }
 
-}  // namespace
-
-TEST(ThreadedFiles, EveryThreadCountWritesTheSameBytesInFrameOrder) {
+// Saves and loads a sequence of the given length under each thread setting, as IMC2 and as IMC:
+// the files must equal those of one thread, the frames must come back as they were, and no thread
+// may be left.
+void checkEverySetting(uint32_t frames) {
   TempDir dir;
   TestBunch bunch;
-  makeMixedBunch(bunch, 7, 192, 128);
+  makeMixedBunch(bunch, frames, 192, 128);
   Record record;
-  fillMixedRecord(record, 7, 192, 128);
+  fillMixedRecord(record, static_cast<int>(frames), 192, 128);
+  size_t noisyFrames = 0;
+  for (uint32_t f = 0; f < frames; ++f) noisyFrames += isNoisy(f) ? 1 : 0;
   std::string firstImc2, firstImc;
-  for (unsigned threads : kThreadCounts) {
-    SCOPED_TRACE(std::to_string(threads) + " codec threads");
-    // Sets the codec thread count for this iteration's saves and loads only.
-    qvtest::ScopedCodecThreads env(threads);
-    const std::string imc2 = dir.file("t" + std::to_string(threads) + ".imc2");
-    const std::string imc = dir.file("t" + std::to_string(threads) + ".imc");
+  size_t baseline = 0;
+  // Files are numbered, since a setting may have no text to name them by.
+  size_t fileNumber = 0;
+  for (const char* setting : kThreadSettings) {
+    SCOPED_TRACE(setting ? "codec threads set to " + std::string(setting)
+                         : std::string("codec threads not set"));
+    // Holds for this iteration's saves and loads only.
+    qvtest::ScopedCodecThreads env(setting);
+    const std::string stem = "s" + std::to_string(fileNumber++);
+    const std::string imc2 = dir.file(stem + ".imc2");
+    const std::string imc = dir.file(stem + ".imc");
     ASSERT_EQ(saveBunch(bunch.get(), imc2), 0);
     ASSERT_EQ(save_imc_file(imc.c_str(), &record.v), 0);
     const std::string imc2Bytes = readFile(imc2), imcBytes = readFile(imc);
     if (firstImc2.empty()) {
       firstImc2 = imc2Bytes;
       firstImc = imcBytes;
+      // The saves so far needed no codec thread, so every later call must return to this count.
+      baseline = qvtest::threadsAfterWarmUp();
     }
     // Any difference from the single-thread files means frame order or stream content depended on
     // the thread count.
@@ -168,15 +185,16 @@
     size_t rawFrames = 0;
     const std::vector<std::string> byZlib = imc2FramesByZlib(imc2Bytes, &rawFrames);
     const std::vector<std::string> imcByZlib = imcFramesByZlib(imcBytes);
-    ASSERT_EQ(byZlib.size(), 7u);
-    ASSERT_EQ(imcByZlib.size(), 7u);
-    EXPECT_EQ(rawFrames, 3u) << "the noise frames are stored raw";
+    ASSERT_EQ(byZlib.size(), frames);
+    ASSERT_EQ(imcByZlib.size(), frames);
+    EXPECT_EQ(rawFrames, noisyFrames) << "the noise frames are stored raw";
     TestBunch back;
     ASSERT_EQ(loadBunch(back.get(), imc2), 0);
     Record recordBack;
     ASSERT_EQ(load_imc_file(imc.c_str(), &recordBack.v), 0);
-    ASSERT_EQ(back.size(), 7u);
-    for (uint32_t f = 0; f < 7; ++f) {
+    EXPECT_EQ(qvtest::threadsInProcess(), baseline) << "a thread outlived a completed call";
+    ASSERT_EQ(back.size(), frames);
+    for (uint32_t f = 0; f < frames; ++f) {
       // Each frame is checked twice: once as zlib alone reads it from the file, and once through
       // the library's own loader.
       EXPECT_TRUE(byZlib[f] == frameOf(bunch[f])) << "zlib reads IMC2 frame " << f;
@@ -186,6 +204,18 @@
       EXPECT_TRUE(recordBack.frame(f) == record.frame(f)) << "IMC frame " << f;
       EXPECT_EQ(recordBack.v.framescales[f], record.v.framescales[f]);
     }
+  }
+}
+
+}  // namespace
+
+TEST(ThreadedFiles, EveryThreadCountWritesTheSameBytesInFrameOrder) { checkEverySetting(7); }
+
+// Most of the threads asked for find no frame to work on here.
+TEST(ThreadedFiles, OneOrTwoFramesGiveTheSameFilesAtEveryThreadCount) {
+  for (const uint32_t frames : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    checkEverySetting(frames);
   }
 }
 
@@ -231,7 +261,6 @@
 }  // namespace
 
 TEST(ThreadedFiles, InterruptPartWayLeavesNoFileAndNoThread) {
-  qvtest::ScopedCodecThreads env(3u);
   TempDir dir;
   TestBunch bunch;
   // 120 frames of 512×512 two-byte pixels make each call long enough for the watcher to interrupt
@@ -278,21 +307,24 @@
        },
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Early, so that a watcher the scheduler keeps waiting still comes in time.
-    InterruptAt interrupt(0.1);
-    EXPECT_EQ(c.call(interrupt), c.expected);
-    // Joining first stops the watcher, so the thread-count check below sees only threads the
-    // library may have left.
-    interrupt.join();
-    // Progress below 1.0 shows the call stopped early, rather than finishing and then reporting an
-    // interruption.
-    EXPECT_LT(interrupt.progress, 1.0) << "stopped before the end";
-    if (!c.leftover.empty()) {
-      EXPECT_FALSE(fileExists(c.leftover));
+  for (const unsigned threads : kStopCounts) {
+    qvtest::ScopedCodecThreads env(threads);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", codec threads: " + std::to_string(threads));
+      // Early, so that a watcher the scheduler keeps waiting still comes in time.
+      InterruptAt interrupt(0.1);
+      EXPECT_EQ(c.call(interrupt), c.expected);
+      // Joining first stops the watcher, so the thread-count check below sees only threads the
+      // library may have left.
+      interrupt.join();
+      // Progress below 1.0 shows the call stopped early, rather than finishing and then reporting
+      // an interruption.
+      EXPECT_LT(interrupt.progress, 1.0) << "stopped before the end";
+      if (!c.leftover.empty()) {
+        EXPECT_FALSE(fileExists(c.leftover));
+      }
+      EXPECT_EQ(qvtest::threadsInProcess(), baseline) << "a thread outlived the call";
     }
-    EXPECT_EQ(qvtest::threadsInProcess(), baseline) << "a thread outlived the call";
   }
 }
 
@@ -316,8 +348,8 @@
     // A file-size limit of half the complete file makes writing fail in the middle of the file.
     const rlim_t limit = readFile(path).size() / 2;
     std::remove(path.c_str());
-    auto saveUnderLimit = [&] {
-      qvtest::ScopedCodecThreads env(3u);
+    auto saveUnderLimit = [&](unsigned threads) {
+      qvtest::ScopedCodecThreads env(threads);
       // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
       // killing the child.
       signal(SIGXFSZ, SIG_IGN);
@@ -335,7 +367,10 @@
       // carries the verdict.
       std::_Exit(ok ? 0 : 1);
     };
-    EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(0), "") << (imc ? "IMC" : "IMC2");
+    for (const unsigned threads : kStopCounts) {
+      EXPECT_EXIT(saveUnderLimit(threads), ::testing::ExitedWithCode(0), "")
+          << (imc ? "IMC" : "IMC2") << ", codec threads: " << threads;
+    }
   }
 }
 #endif
